The semaphore tests should pin down what a caller that gets nothing leaves behind. After a request for more than the size is cancelled, and again after a call with an already ended context, the only check is that one unit can still be taken. That check also passes if too many units have become free. No test covers a wait that ends by deadline, or a waiter that leaves from between two others. Please cover both, and check the exact number of free units after them, after the cancelled oversized request and after the refused misuse calls.

The weakest spot is the end of the test for requests larger than the size. The oversized waiter is cancelled and joined, its error is compared with `ContextCanceled()`, and then an `Acquire` on the ended context must fail with the same error. After all that, the only statement about the units is `EXPECT_TRUE(s.TryAcquire(1))`. It says that at least one unit is free, while the comment above it promises that such a call takes nothing.

A lower bound is the wrong shape for this promise. At that point 2 of the 3 units are taken, so exactly one should be free. Suppose the cancellation path wrongly gives back the 4 units that the huge request asked for. The taken count drops from 2 to -2, five units look free, and `TryAcquire(1)` still returns true. The present check catches a leaver that keeps units, but not one that hands out units it never had.

So I want a check for an exact number. `exactlyFree` takes n units, tries for one more, gives back what it took and reports the result. In the example above, the take of 1 succeeds, the extra take also succeeds, and the check fails with "more units are free than 1". With a correct semaphore the extra take fails and the check passes. If even the first take fails, nothing was taken, so it returns at once and has nothing to give back.

I considered writing a pair of expectations inline, `EXPECT_TRUE(s.TryAcquire(n))` followed by `EXPECT_FALSE(s.TryAcquire(1))`. That leaves the units taken, so every use in the middle of a test needs its own `Release`. Adding an accessor for the free count to `WeightedSemaphore` would widen a public interface for the tests' sake. A helper that returns `::testing::AssertionResult` avoids both, and because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the caller instead of inside the helper.

The helper has one limit that belongs in its comment. `TryAcquire` succeeds only when the units are free and nobody is in line, so a waiter in line makes it fail whatever the count is. I therefore use the helper only where the line is empty. In the oversized case it comes after `huge.Join()`, once before the call on the ended context and once after it, so that a failure tells which of the two moved the count.

The misuse test benefits in the same way. Today the units are looked at only after `Release(2)`, once all the refused calls are over. Since `Release` itself throws when more is given back than is taken, a wrong count could surface there as an unexpected exception, far from its cause. Checking for exactly one free unit before that `Release` pins the state that the refused calls leave, and the final check for 3 becomes exact as well.

The deadline case is a separate gap. `Acquire` promises to return the context's error, and for a context whose deadline passed that error is `DeadlineExceeded()`, not `ContextCanceled()`. An implementation that always returned the cancellation error would satisfy the checks that cancel a context by hand. With 8 of 10 units taken, I ask for 5, which has to wait in line, and for 11, which can never be granted. Both must end with `DeadlineExceeded()`, leave `Waiting()` at 0 and leave exactly 2 units free. A further request for 1 unit on the same ended context must fail too, although that unit is free.

This needs a context that really expires, so I use `WithTimeout` with one millisecond on the ordinary clock. The outcome does not depend on scheduling: if the timeout passes before `Acquire` is entered, the expected error and count are the same. The calls can run on the test's own thread, because the deadline ends the wait without help from anyone. The only extra header is `<chrono>`, for the duration.

The last case is a waiter that leaves from the middle. With 2 units free, the line holds requests for 5, 6 and 4, each started only after the previous one is counted by `awaitWaiting`, which fixes their order. Cancelling the 6 must leave two callers waiting, since 2 units suffice for neither of them. Then `Release(8)` makes ten units free, and this one release has to serve both the 5 and the 4. If the cancelled 6 were still in line, the 4 behind it would stay blocked, because only 5 units remain after the first.

After both threads are joined, 9 units are taken, so `Waiting()` must be 0 and exactly one unit must be free. That closes the count for the whole sequence. All of these expectations follow from what `WeightedSemaphore` documents about its line, its errors and its units, so I expect them to hold with the semaphore as it stands, and only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,16 @@
 // Busy-waits (without sleeping) until n callers are blocked in Acquire.
 void awaitWaiting(const WeightedSemaphore& s, int n) {
   while (s.Waiting() != n) std::this_thread::yield();
+}
+
+// Whether exactly n units are free; what it takes to find out is given back. Use it only while nobody is in
+// line: a try fails behind a waiter, whatever is free.
+::testing::AssertionResult exactlyFree(WeightedSemaphore& s, int64_t n) {
+  if (!s.TryAcquire(n)) return ::testing::AssertionFailure() << "fewer units are free than " << n;
+  const bool more = s.TryAcquire(1);
+  s.Release(more ? n + 1 : n);
+  if (more) return ::testing::AssertionFailure() << "more units are free than " << n;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WeightedSemaphore, UnitsAreTakenAndGivenBack) {
@@ -41,8 +52,10 @@
   ASSERT_TRUE(s.TryAcquire(2));
   EXPECT_THROW(s.Release(3), ProgrammingError);
   EXPECT_THROW(s.Release(-1), ProgrammingError);
+  // The refused calls moved nothing: 2 of the 3 units are still taken.
+  EXPECT_TRUE(exactlyFree(s, 1));
   s.Release(2);  // what was taken is still given back
-  EXPECT_TRUE(s.TryAcquire(3));
+  EXPECT_TRUE(exactlyFree(s, 3));
 }
 
 TEST(WeightedSemaphore, WaitersAreServedInArrivalOrder) {
@@ -96,6 +109,45 @@
   EXPECT_TRUE(s.TryAcquire(10));  // the cancelled waiter holds nothing
 }
 
+TEST(WeightedSemaphore, AWaiterWhoseDeadlinePassesTakesNothing) {
+  WeightedSemaphore s(10);
+  ASSERT_TRUE(s.TryAcquire(8));
+  // A request that has to stand in line, and one that can never be granted.
+  for (int64_t n : {5, 11}) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+    EXPECT_EQ(s.Acquire(ctx, n).error(), DeadlineExceeded()) << n;
+    EXPECT_EQ(s.Waiting(), 0) << n;
+    EXPECT_TRUE(exactlyFree(s, 2)) << n;
+    // The deadline has passed: not even a free unit is taken.
+    EXPECT_EQ(s.Acquire(ctx, 1).error(), DeadlineExceeded()) << n;
+    EXPECT_TRUE(exactlyFree(s, 2)) << n;
+  }
+}
+
+TEST(WeightedSemaphore, AWaiterLeavingTheMiddleOfTheLineHoldsNobodyBack) {
+  WeightedSemaphore s(10);
+  ASSERT_TRUE(s.TryAcquire(8));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Status got;
+  Thread first("test-sem-first", [&] { EXPECT_TRUE(s.Acquire(Context::Background(), 5).ok()); });
+  awaitWaiting(s, 1);
+  Thread middle("test-sem-middle", [&, ctx = ctx] { got = s.Acquire(ctx, 6); });
+  awaitWaiting(s, 2);
+  Thread last("test-sem-last", [&] { EXPECT_TRUE(s.Acquire(Context::Background(), 4).ok()); });
+  awaitWaiting(s, 3);
+  cancel();
+  middle.Join();
+  EXPECT_EQ(got.error(), ContextCanceled());
+  // Two units are free, too few for either of the others.
+  EXPECT_EQ(s.Waiting(), 2);
+  // Ten free: this one release serves both.
+  s.Release(8);
+  first.Join();
+  last.Join();
+  EXPECT_EQ(s.Waiting(), 0);
+  EXPECT_TRUE(exactlyFree(s, 1));  // 5 + 4 = 9 taken
+}
+
 TEST(WeightedSemaphore, MoreThanTheSizeWaitsForTheContextAndHoldsNobodyBack) {
   WeightedSemaphore s(3);
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -108,9 +160,10 @@
   cancel();
   huge.Join();
   EXPECT_EQ(got.error(), ContextCanceled());
+  EXPECT_TRUE(exactlyFree(s, 1));  // 2 of the 3 are taken, as before the huge request left
   // A context that has already ended takes nothing, even when the units are free.
   EXPECT_EQ(s.Acquire(ctx, 1).error(), ContextCanceled());
-  EXPECT_TRUE(s.TryAcquire(1));
+  EXPECT_TRUE(exactlyFree(s, 1));
 }
 
 }  // namespace
